A DateTime built from microseconds as UTC, and the way back to microseconds, go through the C library's calendar calls. That ties pure UTC arithmetic to the library's time zone handling: where the installed zone data counts leap seconds, UTC results can shift with the process's zone. We want both directions to follow the plain Gregorian calendar with days of 86,400 seconds, whatever zone data is in use. Local times should still take their offset and daylight-saving flag from the system, and fit the same calendar. With ordinary zone data all results stay as they are, including dates before 1970 and out-of-range fields such as month 13.

The constructor from microseconds splits its argument into whole seconds and a fraction, then hands the seconds to `gmtime_r` or `localtime_r` and copies the `std::tm` fields over. `GetUtcTime` goes the other way: it fills a `std::tm`, calls `timegm` and adds `bias * 60LL`. The calendar work in both directions is therefore done by the C library, even when no time zone is involved at all.

The cause of the trouble is that these library calls are not pure arithmetic. As far as I know, common C libraries run `gmtime_r` and `timegm` through the same process-wide zone state as `localtime_r`, usually behind a lock. If the loaded zone data counts leap seconds, the library may apply that correction to UTC as well. The same number of microseconds could then give different UTC fields in two processes that differ only in their zone setting.

The calendar itself is small and fixed. The Gregorian calendar repeats every 400 years, which are 146097 days, and a day here has 86400 seconds. Two functions are enough: one takes a date to a day number relative to 1970-01-01, and the other takes a day number back to a date. I put both next to the other internal helpers, so the class interface does not change.

Both functions count years from March. The leap day is then the last day of its year, and the days before a month follow from one formula, `(153 * marchMonth + 2) / 5`. It gives 0 for March, 31 for April and 337 for February. A table of month lengths with a leap-year test would also work, but it needs a search in one direction and a special case for February in both.

Times before the epoch need quotients that round down, while C++ division truncates toward zero. The constructor corrects this by hand today, and `DayOfWeek` has its own `floor` lambda for the same purpose. I make the lambda's expression a shared `FloorDiv` and add `FloorMod` for the remainder. `FloorMod` corrects the result of `%` directly and does not multiply the quotient back, because that product would overflow for the smallest `long long`.

Take -1 microsecond as UTC. Today the division gives second 0 and fraction -1, the correction turns this into second -1 and fraction 999999, and `gmtime_r` yields 1969-12-31 23:59:59. With the new arithmetic, `FloorDiv` gives second -1 and `FloorMod` gives 999999 at once. The day number is -1 and the second of the day is 86399. The date function turns day -1 into 1969-12-31, and 86399 splits into 23:59:59, so the fields are the same.

Out-of-range fields need care in the other direction. The parsing constructor does not range-check the month, so an object can hold month 13, and `timegm` normalises such values. The replacement has to do that too. I therefore combine year and month into one count of months before splitting it again with the rounding-down helpers, and the day is simply added to the day number.

For 2023-13-01T00:00:00Z, `timegm` receives `tm_mon` 12 and reads it as 2024-01-01, which is 1704067200 seconds. In the new form the month count is 2023 * 12 + 13 - 3 = 24286, which splits into March-based year 2023 and month 10, that is January 2024. The day number comes out as 19723, and 19723 times 86400 is again 1704067200. Hours, minutes and seconds beyond their range carry over in the same way, because they are only added up.

The local branch still needs the system, since only the zone data knows the offset and whether daylight-saving time applies. I keep `localtime_r` there, but use only `tm_gmtoff` and `tm_isdst` from its result. The offset is added to the seconds, and the same date arithmetic then produces the fields. With ordinary zone data this gives exactly what `localtime_r` writes into its own fields.

Leaving the local fields to `localtime_r` would be the smaller step, but it would mix two calendars. With leap-second data the local fields would contain a correction that `GetUtcTime` no longer undoes, so a local time would not return to its original microseconds. The offset has to be added in full seconds rather than as `bias` minutes, because `bias` is truncated to whole minutes and the local clock fields must not change for an offset that has odd seconds.

`bias` keeps its meaning and its sign, so a zone two hours east of UTC still gives -120. In `GetUtcTime` it now joins the sum in minutes, before the conversion to seconds. For 1970-01-01 at 10:00 with `bias` -120 the sum is 600 - 120 = 480 minutes, or 28800 seconds, which is 08:00 UTC. That is the value that `timegm` plus `bias * 60LL` gives today.

It is tempting to derive `DayOfWeek` from the new day number too, but I leave its formula alone. It does not normalise months: for month 14 it gives a different weekday from February of the following year. The weekday is stored in the object and probably takes part in comparisons, so another result for odd input could be noticed. The function only switches from its own lambda to `FloorDiv`, which has the same expression.

The ranges work out. The largest `long long` count of microseconds is about 292,000 years, so the year from the date function fits an `int`. In `GetUtcTime` the year is passed on as `long long`, which also avoids the `int` subtraction `GetYear() - 1900` that overflows for years close to the lowest `int`. The final multiplication by `kMicrosPerSecond` is unchanged, so the span for which `GetUtcTime` is defined, 290,000 years around the epoch, stays as it is.

The existing tests already send microseconds through the constructor and back, both as UTC and as local time, and the fuzz target compares `GetUtcTime` of a printed and reparsed value. Beyond that, tests should pin down -1 microsecond, the last day of February in 1900, 2000 and 2024, a year below 0, and months 0 and 13 in parsed text. A run with leap-second zone data would show the intended difference, but it depends on what the test machine has installed.

@@ -14,11 +14,72 @@
 namespace {
 
 constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where the helpers below start to count, to 1970-01-01.
+constexpr long long kDaysToEpoch = 719468;
 constexpr unsigned int kFractionDigits = 6;
 
 // Every parse failure ends here, with one fixed message whatever was wrong.
 [[noreturn]] void ThrowFormat() {
   throw DateTimeFormatException("DateTimeFormatException");
+}
+
+// The quotient rounded down; `by` is positive. C++ division truncates toward zero, which this
+// corrects for negative values: FloorDiv(-1, 4) is -1, not 0.
+constexpr long long FloorDiv(long long value, long long by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, 0 to `by` - 1: FloorMod(-1, 4) is 3.
+constexpr long long FloorMod(long long value, long long by) {
+  const long long rest = value % by;
+  return rest < 0 ? rest + by : rest;
+}
+
+// A date of the Gregorian calendar, which is extended to the time before its introduction.
+struct CivilDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The date helpers let the year begin in March, so that a leap day is the last day of its year.
+// This gives the days of such a year before a month: 0 for March (0), 31 for April (1) and 337 for
+// February (11).
+constexpr long long DaysBeforeMonth(long long marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 1970-01-01 to the date, negative before it. A month or day out of range runs on into
+// the time around it: 2023-13-01 counts as 2024-01-01.
+long long DaysFromDate(long long year, int month, int day) {
+  const long long months = year * 12 + month - 3;
+  const long long marchYear = FloorDiv(months, 12);
+  const long long leapDays =
+      FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+  return marchYear * 365 + leapDays + DaysBeforeMonth(FloorMod(months, 12)) + day - 1 -
+         kDaysToEpoch;
+}
+
+// The reverse: the date that lies `days` after 1970-01-01, or before it when negative.
+CivilDate DateFromDays(long long days) {
+  const long long shifted = days + kDaysToEpoch;
+  const long long era = FloorDiv(shifted, kDaysPerEra);
+  const long long dayOfEra = FloorMod(shifted, kDaysPerEra);
+  // Without its leap days every year has 365 days: one is taken out after each 4 years, put back
+  // after each 100, and taken out again on the last day of the era.
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+  CivilDate date{};
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+  date.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  // January and February belong to the March year that began in the calendar year before.
+  date.year = static_cast<int>(era * 400 + yearOfEra + (date.month < 3 ? 1 : 0));
+  return date;
 }
 
 // Takes a date's text piece by piece.
@@ -163,33 +224,34 @@
 }
 
 DateTime::DateTime(long long microseconds, bool local) {
-  long long seconds = microseconds / kMicrosPerSecond;
-  long long fraction = microseconds % kMicrosPerSecond;
-  if (fraction < 0) {  // before the epoch: the fraction counts forward all the same
-    // E.g. -1 microsecond becomes second -1 with fraction 999999.
-    fraction += kMicrosPerSecond;
-    --seconds;
-  }
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
+  // Before the epoch the fraction counts forward all the same: -1 microsecond becomes second -1
+  // with fraction 999999.
+  long long seconds = FloorDiv(microseconds, kMicrosPerSecond);
+  const int fraction = static_cast<int>(FloorMod(microseconds, kMicrosPerSecond));
   if (local) {
+    // Only the offset and the daylight-saving flag come from the system; the fields are computed
+    // below as for UTC, so that GetUtcTime reverses them by the same calendar.
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
     localtime_r(&time, &parts);
-    // tm_gmtoff is seconds east of UTC, so UTC+02:00 gives bias -120; the UTC branch leaves bias
-    // and dst at zero.
+    // tm_gmtoff is seconds east of UTC, so UTC+02:00 gives bias -120; for UTC, bias and dst stay
+    // zero.
     bias = -static_cast<int>(parts.tm_gmtoff / 60);
     dst = parts.tm_isdst > 0;
-  } else {
-    gmtime_r(&time, &parts);
-  }
-  month = parts.tm_mon + 1;
-  day = parts.tm_mday;
-  hour = parts.tm_hour;
-  minute = parts.tm_min;
-  second = parts.tm_sec;
-  millisecond = static_cast<int>(fraction / 1000);
-  microsecond = static_cast<int>(fraction % 1000);
+    // The whole offset, also the seconds that bias has no room for.
+    seconds += parts.tm_gmtoff;
+  }
+  const CivilDate date = DateFromDays(FloorDiv(seconds, kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  month = date.month;
+  day = date.day;
+  hour = secondOfDay / 3600;
+  minute = secondOfDay / 60 % 60;
+  second = secondOfDay % 60;
+  millisecond = fraction / 1000;
+  microsecond = fraction % 1000;
   // Last, because SetDate computes the day of week from the month and day set just above.
-  SetDate(parts.tm_year + 1900);
+  SetDate(date.year);
 }
 
 void DateTime::SetDate(int year) {
@@ -205,32 +267,22 @@
 }
 
 long long DateTime::GetUtcTime() const {
-  std::tm parts{};
-  parts.tm_year = GetYear() - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // timegm reads the fields as UTC; adding bias minutes converts a zoned time: 10:00 with bias
-  // -120 becomes 08:00.
-  const long long seconds = static_cast<long long>(timegm(&parts)) + bias * 60LL;
+  const long long days = DaysFromDate(GetYear(), month, day);
+  // Adding bias minutes converts a zoned time to UTC: 10:00 with bias -120 becomes 08:00. Fields
+  // out of range carry over by themselves, since everything is only added up.
+  const long long minutes = (days * 24 + hour) * 60 + minute + bias;
+  const long long seconds = minutes * 60 + second;
   return seconds * kMicrosPerSecond + millisecond * 1000LL + microsecond;
 }
 
 // The quotients are floors, also in front of the year 0.
 int DateTime::DayOfWeek(int year, int month, int day) {
-  // C++ division truncates toward zero; this corrects negative values down: floor(-1, 4) is -1,
-  // not 0.
-  const auto floor = [](long long value, long long by) {
-    return value / by - (value % by < 0 ? 1 : 0);
-  };
   const long long m = month, y = year;
   // January and February count to the previous year. Worked: 2000-01-01 gives z 1999 and sum
   // 2+1+4+2000+499-19+4 = 2491, and 2491 % 7 = 6, Saturday.
   const long long z = month < 3 ? y - 1 : y;
-  const long long sum = floor(23 * m, 9) + day + 4 + y + floor(z, 4) - floor(z, 100) +
-                        floor(z, 400) - (month < 3 ? 0 : 2);
+  const long long sum = FloorDiv(23 * m, 9) + day + 4 + y + FloorDiv(z, 4) - FloorDiv(z, 100) +
+                        FloorDiv(z, 400) - (month < 3 ? 0 : 2);
   return static_cast<int>((sum % 7 + 7) % 7);
 }
 
